The replay stops at the first bad seed. A failed check in the entry point kills the process, and a disallowed return value or an unreadable seed ends the run with status 1. The seeds after it are not tried, so a change that breaks several seeds has to be fixed and rerun one at a time.

Add a `--keep-going` option, accepted anywhere among the arguments. With it, every collected seed gets replayed whatever happened to the earlier ones. The run ends with a list of the failed seeds and how each failed, and exits with status 1. Runs without the option should behave as they do now.

The loop in `main` reads a seed, sets `g_failure_line`, and calls `LLVMFuzzerTestOneInput` directly. There are three ways for a seed to go wrong. The file may not be readable, the entry point may return something other than 0 or -1, or a check may fail. The first two print a line and return 1 from `main`. The third never comes back to the loop at all, because a failed check traps or aborts, and the comment at the head of the file says that the process then dies.

The early returns would be easy to turn into a counter, but that would leave out the case that matters most. A trap is how a fuzz target normally reports a broken invariant, so a keep-going mode that cannot survive a trap is of little use. Whatever I choose has to let the run outlive a process-ending signal.

One way is to jump out of the signal handler with `siglongjmp` and go on with the next seed. I reject it because the entry point is interrupted at an arbitrary instruction. Locks may be held, the heap may be half updated, and destructors are skipped, so later failures could be mere consequences of the first one. The list at the end would then not be trustworthy.

The other way is a child process per seed. The parent forks, the child replays one seed and exits, and the parent collects the status with `waitpid`. A child that dies takes only its own memory with it, and the parent never enters the fuzz target itself. The program already depends on POSIX through `unistd.h`, so `sys/wait.h` brings in no new kind of dependency.

I do not want to make this the default. Today all seeds share one process, so state that leaks from one call into the next is exercised as well, and a debugger attached to the program sees the failing call directly. Forking would change both. It is therefore an option, and a plain run still calls the entry point in its own process and stops at the first failure.

Both modes need the same work per seed, so the body of the loop moves into `replay_seed`, which returns false where the loop returned 1. The messages keep their text, and `g_failure_line` is still set just before the call. In the plain mode, `main` returns 1 as soon as `replay_seed` returns false, which is the present result for those cases.

The child ends with `std::exit` and not `_exit`. A plain run finishes by returning from `main`, which runs the exit handlers, and a leak checker that works at exit should get the same chance in a child. The price is that `std::exit` also flushes stdio buffers, and a forked child inherits whatever the parent has not yet written. So the parent calls `std::fflush(nullptr)` before every `fork`, and nothing is printed twice.

The signal handlers are installed once, before the loop, and a forked child inherits them along with the alternate stack. A trapping child should therefore still print its own line at the moment of failure. I do not rely on that line alone, though. A process killed with SIGKILL cannot run a handler, and a sanitizer may end the process with a plain exit status. The parent builds its list from the wait status, so those seeds are named too.

For a child that dies of a signal, the list gives the number and the text from `signal_name`. That function has names for the signals such as SIGBUS and SIGTRAP, but SIGKILL falls through to the generic "a fatal signal". It becomes reachable now that a parent looks at a child's fate, and memory exhaustion is a likely cause, so it gets a case of its own. The wording says "perhaps", since the status alone does not prove the cause.

Take a target named `parser` and three seeds, where `seeds/a` is fine, `seeds/b` raises SIGTRAP, and the entry point returns 3 for `seeds/c`. Under the present code, `seeds/a` passes, `seeds/b` kills the process, and `seeds/c` is never read. Once `seeds/b` is fixed, the second run reports that `seeds/c` returned 3, and only then does anyone learn that there were two problems.

With `--keep-going`, the same three seeds all run. The child for `seeds/c` prints the existing line about returning 3 and exits with status 1. The parent then prints "parser: 2 of 3 seeds failed:", followed by "seeds/b: died of signal 5, SIGTRAP" on Linux and "seeds/c: exited with status 1", each indented by two spaces. It returns 1. If all three seeds pass, the parent prints the same "3 seeds replayed, every check held" line as a plain run and returns 0.

Forking and waiting can themselves go wrong. If `fork` fails, the seed was not replayed, so it must not count as passed; it goes into the list with the system's message, and the loop tries the next one. `waitpid` is retried on `EINTR`. Any other error, for example when the program was started with SIGCHLD ignored, leaves the outcome unknown, and that also counts as a failure.

The arguments have to be sorted before the usage check. `argc < 2` would accept a command line that holds nothing but the option, then collect no seeds and claim success over 0 of them. I gather the paths separately and test whether any were given, so that case prints the usage text and returns 2. A file whose name is exactly `--keep-going` now has to be written as `./--keep-going`. A path whose seeds cannot be listed, or a directory without seeds, still ends either mode before the first replay, because it points to a wrong command line and not to a bad seed.

A test should use a small entry point that traps, returns 3 or returns 0 depending on the first byte. It should pin down that the option reports both bad seeds and exits with 1, that a good seed placed after a trapping one still runs, and that the option works after the paths as well as before them. It should also check that the option without a path returns 2, and that a plain run still dies of the signal at the first trapping seed.

@@ -1,11 +1,17 @@
 // Replays seed inputs through a libFuzzer entry point, one after another in
 // this process. A check that fails in the entry point traps or aborts, so the
 // failing seed is named from the signal handler before the process dies.
+//
+// With --keep-going each seed is replayed in a child process of its own
+// instead, so a failing seed does not keep the later ones from running. The
+// seeds that failed are listed at the end.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,6 +44,8 @@
         case SIGBUS: return "SIGBUS";
         case SIGFPE: return "SIGFPE";
         case SIGTRAP: return "SIGTRAP";
+        // Never caught here, but a child can die of it.
+        case SIGKILL: return "SIGKILL (perhaps out of memory)";
     }
     return "a fatal signal";
 }
@@ -94,45 +103,90 @@
     return name;
 }
 
+// Replays one seed in the calling process. Returns false, with the reason printed, if the seed
+// cannot be read or the entry point returns a reserved value. A failed check does not return.
+bool replay_seed(const std::string& target, const fs::path& seed) {
+    std::ifstream in(seed, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) {
+        fmt::print(stderr, "{}: cannot read seed {}\n", target, seed.string());
+        return false;
+    }
+    g_failure_line = fmt::format("{}: seed {} failed a check: ", target, seed.string());
+    // libFuzzer allows 0 and -1 (keep the input out of the corpus); the rest is reserved.
+    const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (result != 0 && result != -1) {
+        fmt::print(stderr, "{}: seed {} returned {}, which libFuzzer does not allow\n", target, seed.string(), result);
+        return false;
+    }
+    return true;
+}
+
+// Replays one seed in a child process. Returns how it failed, or an empty string if every check held.
+std::string replay_in_child(const std::string& target, const fs::path& seed) {
+    // The child inherits the stdio buffers and would write their contents a second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return fmt::format("not replayed, cannot fork: {}", std::generic_category().message(errno));
+    // A normal exit, so that whatever checks at exit (a leak checker, say) runs for each seed.
+    if (child == 0) std::exit(replay_seed(target, seed) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return fmt::format("outcome unknown: {}", std::generic_category().message(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("died of signal {}, {}", WTERMSIG(status), signal_name(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string target = target_name(argv[0]);
-    if (argc < 2) {
-        fmt::print(stderr, "usage: {} SEED_FILE_OR_DIRECTORY...\n", argv[0]);
+    bool keep_going = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keep_going = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.empty()) {
+        fmt::print(stderr, "usage: {} [--keep-going] SEED_FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> seeds;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* argument : arguments) {
         std::error_code error;
-        auto files = seed_files(argv[i], error);
+        auto files = seed_files(argument, error);
         if (error) {
-            fmt::print(stderr, "{}: cannot read the seeds at {}: {}\n", target, argv[i], error.message());
+            fmt::print(stderr, "{}: cannot read the seeds at {}: {}\n", target, argument, error.message());
             return 1;
         }
         if (files.empty()) {
-            fmt::print(stderr, "{}: no seeds in {}\n", target, argv[i]);
+            fmt::print(stderr, "{}: no seeds in {}\n", target, argument);
             return 1;
         }
         seeds.insert(seeds.end(), files.begin(), files.end());
     }
 
     install_fatal_signal_handlers();
+    std::vector<std::string> failures;
     for (const fs::path& seed : seeds) {
-        std::ifstream in(seed, std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
-            fmt::print(stderr, "{}: cannot read seed {}\n", target, seed.string());
-            return 1;
+        if (!keep_going) {
+            if (!replay_seed(target, seed)) return 1;
+            continue;
         }
-        g_failure_line = fmt::format("{}: seed {} failed a check: ", target, seed.string());
-        // libFuzzer allows 0 and -1 (keep the input out of the corpus); the rest is reserved.
-        const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (result != 0 && result != -1) {
-            fmt::print(stderr, "{}: seed {} returned {}, which libFuzzer does not allow\n", target, seed.string(),
-                       result);
-            return 1;
-        }
+        const std::string failure = replay_in_child(target, seed);
+        if (!failure.empty()) failures.push_back(fmt::format("{}: {}", seed.string(), failure));
+    }
+    if (!failures.empty()) {
+        fmt::print(stderr, "{}: {} of {} seeds failed:\n", target, failures.size(), seeds.size());
+        for (const std::string& failure : failures) fmt::print(stderr, "  {}\n", failure);
+        return 1;
     }
     fmt::print("{}: {} seeds replayed, every check held\n", target, seeds.size());
     return 0;
